An 8-bit RGB picture can name one colour as transparent in a tRNS chunk, but `builtInPicture` shows that colour as opaque when the picture is in our stored form. Pixels of that colour should come out fully transparent and the others opaque, as a PNG reader is expected to show them, still without needing Qt's reader. If the chunk is malformed, repeated or placed after the pixel data, leave the picture to Qt's reader.

The chunk loop in `decodeStoredPng` acts on IHDR, IDAT and IEND, and steps over any other type. A tRNS chunk is therefore ignored without a word. For an RGB picture, `channels` is 3 and the image is created as `Format_RGB888`, which has no room for alpha, so the colour meant to be transparent is painted solid. The decoder reports success with wrong pixels, which is worse than refusing the picture, because a null image would at least send it to Qt's PNG reader.

The smallest remedy is to return a null image as soon as a tRNS chunk turns up. That gives correct pixels, but it gives up what this decoder is for: pictures read before the login shows should not need Qt's image reader. The chunk is easy to honour here. For RGB it holds three 16-bit samples, and at 8 bits per channel the low byte of each one counts, so bytes 1, 3 and 5 are the colour. I keep them in `transparent`, and an empty array means that no colour was named.

Take a row of two pixels, `FF 00 FF` and `10 20 30`, with the tRNS data `00 FF 00 00 00 FF`. Today the row is copied as it stands into an RGB888 scan line, and both pixels are opaque. With the change, the image is `Format_RGBA8888` and the scan line holds `FF 00 FF 00` and `10 20 30 FF`. A neighbouring colour such as `FF 00 FE` stays opaque, since all three bytes have to match. An RGB picture without the chunk still becomes RGB888 through the same `memcpy`.

The decoded rows are still three bytes per pixel, so `stride` and the check on `rows.size()` must keep using `channels`. Setting `channels` to 4 on seeing the chunk would break both, which is why the choice of output format gets its own condition. The chunk is read only when `channels` is 3: PNG does not allow it alongside a full alpha channel, so in an RGBA picture it goes on being skipped. A length other than 6, a second tRNS chunk, or one that follows IDAT data gives a null image. I would rather let Qt's reader decide what such a file means than guess here. The filter-byte check still comes before any pixel of a row is written.

The tests already compare the pixels of `builtInPicture` with those of a `QImage` loaded from the same path, and that comparison suits this case too. A new test should write an unfiltered RGB PNG with a tRNS chunk and pin down one matching pixel, one that differs in a single channel, and one that is clearly different. A second picture with a tRNS chunk of the wrong length should give the same result as Qt's reader. The login picture and the icons probably carry no such chunk, in which case they look as they do now.

@@ -28,6 +28,7 @@
     quint32 width = 0, height = 0;
     int channels = 0;
     QByteArray deflated;
+    QByteArray transparent; // the R, G and B of the colour an RGB picture names transparent, if any
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12.
@@ -46,6 +47,12 @@
             if (bitDepth != 8 || interlace != 0 || (colorType != 2 && colorType != 6))
                 return {};
             channels = colorType == 6 ? 4 : 3;
+        } else if (type == "tRNS" && channels == 3) {
+            // Three 16-bit samples, of which 8-bit pictures use the low bytes. One that is malformed,
+            // repeated or after the pixels is left to Qt's reader.
+            if (length != 6 || !transparent.isEmpty() || !deflated.isEmpty())
+                return {};
+            transparent.append(char(data[1])).append(char(data[3])).append(char(data[5]));
         } else if (type == "IDAT") {
             deflated.append(reinterpret_cast<const char *>(data), length);
         } else if (type == "IEND") {
@@ -64,12 +71,24 @@
     // A corrupt or truncated stream yields a different size, and so a null image.
     if (rows.size() != stride * qsizetype(height))
         return {};
-    QImage image(int(width), int(height), channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // RGB rows with a transparent colour are widened to RGBA, to have room for the alpha.
+    const bool widened = !transparent.isEmpty();
+    QImage image(int(width), int(height),
+                 channels == 4 || widened ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     for (quint32 y = 0; y < height; ++y) {
         const char *row = rows.constData() + qsizetype(y) * stride;
         if (row[0] != 0)
             return {}; // a filtered row
-        std::memcpy(image.scanLine(int(y)), row + 1, size_t(stride - 1));
+        uchar *line = image.scanLine(int(y));
+        if (!widened) {
+            std::memcpy(line, row + 1, size_t(stride - 1));
+            continue;
+        }
+        const char *rgb = row + 1;
+        for (quint32 x = 0; x < width; ++x, rgb += 3, line += 4) {
+            std::memcpy(line, rgb, 3);
+            line[3] = std::memcmp(rgb, transparent.constData(), 3) == 0 ? 0 : 255;
+        }
     }
     return image;
 }
